`lex()` gives correct lines and columns only when spans are requested in source order. If one starts before the last position, it is counted wrongly, and an error there is silently moved forward and loses its range. That restricts where the lexer can report a problem. Separately, when a source begins with a byte order mark, an invalid UTF-8 error on its first line reports a column one too high, although tokens on that line do not count the mark.

Positions should be right in whatever order spans are taken, and the mark should not count in that error's column. Byte ranges, messages and other positions stay the same.

`PositionTracker` turns byte pointers into a line and a column by walking forward from the last pointer it was given. Its `at()` runs as part of `span_of()`, so the counting is interleaved with lexing, and the order in which the lexer asks for spans becomes part of whether the answers are correct. The comments say so openly: starts must not go backwards, and callers must ask in source order.

The failure is silent when that rule is broken. Take the text `a`, a line break, then `bc`, and suppose the tracker has already answered for offset 3, the `c`, with line 2 column 2. If offset 2 is asked for next, the loop in `at()` does not run, so the `b` also gets line 2 column 2. Then `at_` moves back to offset 2 while the counts stay, and a further question about offset 3 counts the `b` a second time and gives column 3.

`error_at()` knows about this and works around it: a start before `tracker_.position()` is replaced by that position, and so is the end. In the same example, an error at [2, 3) becomes an empty range at offset 3, so the report points at the wrong character and underlines nothing. The comment above the function says that no present caller asks for such a start, so today's inputs probably do not reach this branch. It is still a trap for the next check that wants to point back at something already lexed.

The byte order mark is a visible defect of the same bookkeeping. `run()` checks the encoding first and skips the mark afterwards, restarting the tracker behind it. An encoding error is therefore counted by the original tracker, which starts at byte 0. The mark is three bytes, but its last two are continuation bytes, so it adds exactly one to the column.

With a source made of the mark, `ab` and a stray 0xFF byte, the bad byte is at offset 5. The present code counts the mark, `a` and `b`, and reports line 1 column 4. In a valid source that starts with the same bytes, `ab` is at column 1, so the character after it is at column 3. The error should say 3 as well, and its byte range should remain [5, 6). On a later line the column is reset by the line break, so only the first line is affected.

I want to take the counting out of lexing altogether. While tokens are produced, `span_of()` only needs to store the byte range in the table. Once `run()` returns, `lex()` goes over the entries that this call added and fills in each line and column from its `lo`. `SourcePos` already has all four fields, so this needs no side storage and no change to the table's type.

Doing this in `lex()` rather than at the end of `run()` matters because `run()` has several exits: success, the encoding error, the unterminated comment, whatever `cook()` fails with, and the unclosed group. An error's span is also a table entry, and it needs its position just as a token's does. A loop around the single call to `run()` covers every exit without repeating itself at each return.

The smaller alternative is to let the existing tracker walk backwards and otherwise leave it where it is. That would fix the ordering, but `run()` would still have to move the tracker's starting point at the right moment, and that is exactly what goes wrong for the encoding error. A table of line starts with a binary search is another option, but the column counts characters, so each lookup would still scan from the start of its line. On a long line with many tokens that becomes quadratic, while a moving position does not.

The counting class therefore keeps a current offset and works from there. Going forward, it does what the present loop does: a line break starts a new line at column 1, and every other byte that is not a continuation byte adds one to the column. For a table in source order, that is still one pass over the text.

Going backwards, it subtracts the line breaks between the target and the current offset, then steps back to the start of the target's line, where the column is 1, and counts forward again. A line break at the target itself has to be subtracted too, because the character there belongs to the line it ends. In the earlier example, asking for offset 2 after offset 3 finds no line break to subtract, stops at once because offset 1 holds the line break, and gives line 2 column 1. Asking for offset 3 again gives column 2.

Where the text starts becomes a small function of the source, used both by `run()` to place its read pointer and by the counting class as its origin. The origin is then the same for a token and for an encoding error, whatever point `run()` had reached. Only the column origin moves: `lo` and `hi` are still measured from the first byte of the source, so a first token right after the mark is at column 1 with offset 3, as now. A shebang line lies behind the origin, so its line break is still counted.

Entries that were in the table before the call must not be touched. They may belong to another source text, and entry 0 stands for the call site and has no position. Remembering the table's size before lexing and starting the loop there leaves them alone. `lex_with_span()` has no table, so `span_of()` keeps returning the fixed span and no counting happens.

With this in place, `error_at()` is only an `Error` built from a message and a span, and the clamp has no reason to exist. The comment on the unclosed group also has to change, since it explains the reuse of the stored span by the tracker having moved on. The reuse itself is still right, because it avoids a second entry for the same bracket. The cost is a second visit to each new entry, which I expect to be small beside the text scan that happens either way; the existing benchmarks should confirm that.

Tests should pin the encoding error behind a byte order mark on the first line, with column 3 and range [5, 6) for the example above, and the same error on a second line, where the column does not move. A source with a multi-byte character, a shebang and a doc comment should keep its present positions. Lexing two sources into one table should leave the first source's entries as they were, and a failing source should leave the error's entry with a real line and column, not zeros.

@@ -14,22 +14,46 @@
 namespace lw {
 namespace {
 
-// Line and column of byte positions, for positions that only move forward.
-class PositionTracker {
+// The offset at which the text of `source` begins: behind a byte order mark, which is not part
+// of the text.
+size_t text_start(std::string_view source) {
+  return source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Fills in the line and column of span table entries from their byte offsets. The entries may
+// come in any order. Going forward reads only the bytes since the entry before, so a table in
+// source order takes one pass over the text.
+class PositionResolver {
  public:
-  PositionTracker(const char* begin, const char* at) : base_(begin), at_(at) {}
-
-  // Counts only the bytes between the last position and `lo`, so lexing a whole source scans it
-  // once. Starts must not go backwards: an earlier `lo` would move `at_` back without undoing the
-  // count, and the bytes after it would be counted twice. `hi` only gives an offset and does not
-  // move the tracker.
-  SourcePos at(const char* lo, const char* hi) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(at_);
-    const unsigned char* target = reinterpret_cast<const unsigned char*>(lo);
+  explicit PositionResolver(std::string_view source)
+      : source_(source), origin_(text_start(source)), at_(origin_) {}
+
+  // `pos.lo` must not lie before the start of the text.
+  void resolve(SourcePos& pos) {
+    if (pos.lo < at_) move_back(pos.lo);
+    move_forward(pos.lo);
+    pos.line = line_;
+    pos.column = column_;
+  }
+
+ private:
+  // Goes to the start of the line that holds `target`, where the column is 1.
+  void move_back(size_t target) {
+    // A "\n" at `target` itself is taken off too, as it belongs to the line that it ends.
+    for (size_t i = target; i < at_; ++i) {
+      if (source_[i] == '\n') --line_;
+    }
+    at_ = target;
+    while (at_ > origin_ && source_[at_ - 1] != '\n') --at_;
+    column_ = 1;
+  }
+
+  // Counts the lines and characters from the current offset up to `target`.
+  void move_forward(size_t target) {
     uint32_t line = line_;
     uint32_t column = column_;
-    for (; p < target; ++p) {
-      unsigned char b = *p;
+    for (size_t i = at_; i < target; ++i) {
+      unsigned char b = static_cast<unsigned char>(source_[i]);
       if (b == '\n') {
         ++line;
         column = 1;
@@ -39,18 +63,14 @@
         ++column;
       }
     }
-    at_ = lo;
+    at_ = target;
     line_ = line;
     column_ = column;
-    return SourcePos{line, column, static_cast<uint32_t>(lo - base_),
-                     static_cast<uint32_t>(hi - base_)};
-  }
-
-  const char* position() const { return at_; }
-
- private:
-  const char* base_;
-  const char* at_;
+  }
+
+  std::string_view source_;
+  size_t origin_;  // where line 1, column 1 is
+  size_t at_;      // the offset that `line_` and `column_` belong to
   uint32_t line_ = 1;
   uint32_t column_ = 1;
 };
@@ -122,22 +142,21 @@
 class Lexer {
  public:
   Lexer(std::string_view source, SpanTable* table, Span fixed)
-      : src_(source), table_(table), fixed_(fixed), tracker_(source.data(), source.data()) {}
-
+      : src_(source), table_(table), fixed_(fixed) {}
+
+  // The table entries it adds hold byte ranges only; lex() fills in their lines and columns.
   Expected<TokenStream> run();
 
  private:
-  // With a table, each call adds an entry and moves the tracker. Callers therefore ask for spans
-  // in source order, and take one span once when several tokens share it.
+  // With a table, each call adds an entry, so callers take one span once when several tokens
+  // share it. Spans may be asked for in any order.
   Span span_of(const char* lo, const char* hi) {
     if (!table_) return fixed_;
-    return table_->add(tracker_.at(lo, hi));
-  }
-  // An error at [lo, hi); `lo` is never before the last position given a span.
+    return table_->add(SourcePos{0, 0, static_cast<uint32_t>(lo - src_.data()),
+                                 static_cast<uint32_t>(hi - src_.data())});
+  }
+  // An error at [lo, hi), which may lie before tokens that already have their spans.
   Error error_at(const char* lo, const char* hi, std::string message) {
-    // The tracker cannot count backwards, so an earlier start is moved up to its position and the
-    // range becomes empty.
-    if (table_ && lo < tracker_.position()) lo = hi = tracker_.position();
     return Error(std::move(message), span_of(lo, hi));
   }
 
@@ -185,7 +204,6 @@
   // Null when positions are not wanted; every span is then `fixed_`.
   SpanTable* table_;
   Span fixed_;
-  PositionTracker tracker_;
   std::vector<Token> toks_;
   std::vector<uint32_t> open_stack_;  // indices of the Open tokens of unclosed groups
   // Set by cook() and its helpers just before they return false; run() moves it out to the caller.
@@ -204,16 +222,11 @@
   if (bad != src_.size()) {
     return error_at(begin + bad, begin + bad + 1, "stream did not contain valid UTF-8");
   }
-  // A byte order mark is not part of the text; a shebang line is skipped.
-  const char* p = begin;
-  // The tracker restarts behind the mark, so a first token right after it is at column 1 but has
+  // A byte order mark is not part of the text: a first token right after it is at column 1 but has
   // byte offset 3.
-  if (src_.size() >= 3 && src_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    p += 3;
-    tracker_ = PositionTracker(begin, p);
-  }
-  // The tracker stays in front of the shebang, so its line is still counted and later tokens keep
-  // their true line numbers.
+  const char* p = begin + text_start(src_);
+  // A shebang line is skipped, but it is part of the text: its line is still counted, and later
+  // tokens keep their true line numbers.
   p += shebang_length(std::string_view(p, static_cast<size_t>(end - p)));
 
   // Rust code has a token per five bytes or so (comments make it fewer).
@@ -282,7 +295,7 @@
     if (!cook(t, start)) return std::move(err_);
   }
   // The innermost open group is reported: for `([` that is the `[`. Its stored span is reused,
-  // because the tracker has already moved past it.
+  // so the table gets no second entry for the same delimiter.
   if (!open_stack_.empty()) {
     Error e("this file contains an unclosed delimiter", toks_[open_stack_.back()].span);
     return e;
@@ -558,10 +571,17 @@
 
 }  // namespace
 
-// Entries already in `spans` stay, and new ones follow them. The call-site span only fills the
-// parameter, as it is not read when there is a table.
+// Entries already in `spans` stay as they are, and new ones follow them. The call-site span only
+// fills the parameter, as it is not read when there is a table.
 Expected<TokenStream> lex(std::string_view source, SpanTable& spans) {
-  return Lexer(source, &spans, Span::call_site()).run();
+  size_t first_new = spans.entries.size();
+  Expected<TokenStream> result = Lexer(source, &spans, Span::call_site()).run();
+  // Done for a failure too, since the span of the error is an entry like any other.
+  PositionResolver positions(source);
+  for (size_t i = first_new; i < spans.entries.size(); ++i) {
+    positions.resolve(spans.entries[i]);
+  }
+  return result;
 }
 
 // Without a table no positions are counted, and errors carry `span` as well.
